The device information notice test for a bag with a missing capacity ignores whether its entries were actually stored, so it can pass for the wrong reason. Make such setup failures visible, and also cover a bag whose capacity has the wrong value type.

NoticeBagStopsAtTheFirstMissingFigure fills a bag with keys 0, 10 and 12 and drops the HRESULT of each Add call. The test needs key 12 to be present behind the gap at key 11. CMessageInfo's Add functions return E_OUTOFMEMORY and leave the bag unchanged when they cannot store an entry. If AddDoubleValue(12, 3.0) fails that way, GetAvailableBytes still gives 1.0 because the bag holds no 3.0 to take. The final check then passes without showing that the read stopped at key 11.

I wrap the three calls in ASSERT_EQ against S_OK. ASSERT_EQ fits better than EXPECT_EQ here, because the checks that follow mean nothing once the bag is incomplete. With a failed call for key 12, the present lines carry on to a check that holds anyway, whereas the new lines stop at the setup call and show its HRESULT. When all three calls succeed, the bag has the same contents as before.

A missing entry is also just one way for a figure to be unreadable. A single read in CMessageInfo gives E_FAIL when the entry holds a value of another type, so a capacity stored as a long should fail as well and not be converted. I give this its own test, because there key 11 is present and the existing comment about the gap would not describe it.

In that test the notice starts with DeviceID 1 and 1.0 in both figures. The bag holds type 1, DeviceID 8, the long 2 at key 11 and 3.0 at key 12. I expect E_FAIL, DeviceID 8, and 1.0 for both figures. A converting read would show 2.0 as the capacity, and a read that skipped the bad entry would show 3.0 as the available bytes, so the chosen values tell these mistakes apart. The message classes need no change.

@@ -495,9 +495,10 @@
     // Key 11, the capacity, is left out while key 12 behind it is present. This makes the
     // difference between skipping a missing entry and stopping at it visible.
     OwnedBag bag;
-    bag.info.AddLongValue(0, 5);
-    bag.info.AddLongValue(10, 8);
-    bag.info.AddDoubleValue(12, 3.0);
+    // Without key 12 in the bag the last check below would pass for the wrong reason.
+    ASSERT_EQ(bag.info.AddLongValue(0, 5), S_OK);
+    ASSERT_EQ(bag.info.AddLongValue(10, 8), S_OK);
+    ASSERT_EQ(bag.info.AddDoubleValue(12, 3.0), S_OK);
     // Starting with 1.0 in both figures lets an untouched field be told apart from a cleared one,
     // which would be 0, and from the 3.0 in the bag.
     N n(N::Type1, 1, 1.0, 1.0);
@@ -512,4 +513,20 @@
     EXPECT_EQ(n.GetAvailableBytes(), 1.0);
 }
 
+TEST(DeviceInformation, NoticeBagStopsAtAFigureOfTheWrongType)
+{
+    // Key 11 is present but holds a long where the capacity is a double. It is not converted: the
+    // read fails there as it does for a missing entry.
+    OwnedBag bag;
+    ASSERT_EQ(bag.info.AddLongValue(0, 1), S_OK);
+    ASSERT_EQ(bag.info.AddLongValue(10, 8), S_OK);
+    ASSERT_EQ(bag.info.AddLongValue(11, 2), S_OK);
+    ASSERT_EQ(bag.info.AddDoubleValue(12, 3.0), S_OK);
+    N n(N::Type1, 1, 1.0, 1.0);
+    EXPECT_EQ(n.SetMessageInfo(bag.info), E_FAIL);
+    EXPECT_EQ(n.GetDeviceID(), 8);
+    EXPECT_EQ(n.GetCapacity(), 1.0);
+    EXPECT_EQ(n.GetAvailableBytes(), 1.0);
+}
+
 }  // namespace
